Message boxes and input boxes take no account of the screen they open on. A long message makes a box taller than the screen, so its buttons can lie out of reach while the program waits for an answer. A long prompt line stretches the input box past the screen's edge, and a long title asks for more width than the screen has. Keep these boxes within the available screen area, with the whole message or prompt still readable and the buttons reachable. Boxes whose text and title fit comfortably should look and answer as they do today.

MsgBox builds a QMessageBox, adds its buttons, calls AnchoParaTitulo and then blocks in exec. InputBox does much the same with a QInputDialog: it sets the title, prompt and default text, gives the box a minimum width from AnchoTitulo, and blocks. Neither function asks how large the screen is, so the size of each box follows only from its strings.

That matters because both calls are modal. If a box is taller than the screen, its row of buttons ends up below the bottom edge, and a user with only the mouse cannot answer. Long texts are plausible here: the error dialog's text includes the error's description, which for a database failure probably comes from the provider and can run on. Its title joins the error's source and the routine, so titles can grow as well.

There are three separate causes. QMessageBox wraps long lines by itself, but it has no scrolling, so many lines simply make it taller. QInputDialog does not wrap its label, so one long prompt line widens the whole dialog, and many lines make it taller. Finally, the title width is used without any upper bound, both in the spacer and in setMinimumWidth.

Take an available area of 1366 by 728 pixels and a font with lines 16 pixels high. A message of 60 short lines needs about 960 pixels for its text alone. Today the box is at least that tall, so it exceeds the 728 pixels and the buttons fall outside. With the change, the text gets a visible height of 728 * 3 / 5, which is 436 pixels, and the rest is reached by scrolling. That leaves 292 pixels for the title bar, the margins and the buttons.

The title has a similar example. If the title measures 1300 pixels in a font 16 pixels high, AnchoTitulo gives 1300 + 128 = 1428. InputBox passes 1428 to setMinimumWidth today, which is more than the 1366 available; it will pass 1366. In the message box the layout's margins come on top of the spacer, so they have to be subtracted: with margins of 11 pixels on each side, the spacer becomes 1344. QMessageBox applies limits of its own when it fixes its size, so the overflow is plainest in the input box, but the spacer should not ask for an impossible width either.

I leave AnchoTitulo alone. It is declared in the header as the width a box needs for its whole title, and that meaning has nothing to do with a screen. The limit belongs where the width is applied, so AnchoEnPantalla does it in AnchoParaTitulo and in InputBox. A title too wide for the screen will then be cut by the window manager, which no box width could prevent.

The screen has to be the one the box opens on. Both boxes take the active window as parent, so AreaDePantalla looks up the screen under the centre of that window. Without a parent it uses the pointer's position, and if no screen contains the point it falls back to the primary screen. If there is no screen at all the area is empty, and then the widths are not limited and the texts are left as they are.

For long text I considered moving the overflow into QMessageBox's detailed text. That would change what the box reports as its text, hide part of the message behind an extra button, and offer nothing for QInputDialog. Cutting the message is worse, since the end of an error description can be the useful part. A scroll area in the label's place serves both kinds of box and keeps the whole text readable.

The original label stays in the box, hidden, and the scroll area shows a wrapped copy of it. QMessageBox and QInputDialog both keep their own pointer to that label and read their text from it, so text() and labelText() go on answering the full string. Moving the original label into the scroll area would leave Qt adjusting a widget that no longer sits where it expects. The copy takes over the font, text format, interaction flags and buddy, so rich text and an ampersand in a prompt are read the same way.

The two boxes need different tests for what fits. For a message I measure the copy's height wrapped in a column of at most 500 pixels, because QMessageBox wraps too. This can choose scrolling a little early when a long title makes the box wider than that column, which is harmless. For a prompt I use the label's natural size, since QInputDialog shows it unwrapped: it is replaced only if it is wider than nine tenths of the area or higher than three fifths of it.

A prompt line 2000 pixels wide shows the second case on the same screen. The limit is 1366 * 9 / 10, which is 1229, so the line is too wide today and pushes the dialog past the edge. Wrapped at 500 pixels it takes roughly five lines, or about 80 pixels. The scroll area then gets exactly the text's height, has nothing to scroll, and takes no focus, so it adds no useless stop for the Tab key.

Focus needs some care where scrolling is real. The scroll area is created after the buttons and after the input field, so it comes later in the tab order, and setDefaultButton has already chosen its button by then. Enter therefore still answers the box at once, while Tab reaches the text for keyboard scrolling. The matching of the clicked button to its answer is not affected, because the buttons themselves are unchanged.

Two details depend on how Qt builds these dialogs. The message label is found by its object name, qt_msgbox_label, and if that name or the expected layout is absent the box is left as Qt made it. QInputDialog builds its layout only when it is first needed, so I ask for its size hint before replacing anything. I do that only for a prompt that does not fit, so ordinary input boxes go through the same steps as today.

Tests should pin down both sides of each limit. A short message should have no scroll area and keep its label visible. A message of several hundred lines should give a box no taller than the available height, with its buttons inside it and text() still returning the full string. A very long prompt line should give an input box no wider than the screen that still returns the typed text, and a very long title should leave AnchoTitulo's own result above the screen width while the input box's minimum width stays within it.

@@ -2,7 +2,9 @@
  * Implements the program's dialog service with real Qt widgets: message boxes, input boxes, modal
  * dialogs, login, search, date and file pickers, and popup menus. Message boxes take their
  * buttons, icon and default button from bits of one style word. Message and input boxes are
- * widened so their title fits, measured in a font estimated from the title-bar and program fonts.
+ * widened so their title fits, measured in a font estimated from the title-bar and program fonts,
+ * but never past the width of the screen; a message or prompt too long for the screen is shown
+ * wrapped in a scroll area, so that the buttons stay in reach.
  * Each call blocks until the user closes the box, then maps how it closed back to an answer code,
  * a string or an optional menu choice.
  */
@@ -13,12 +15,19 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
-
+#include <QStyle>
+
+#include <memory>
 #include <utility>
 #include <vector>
 #include "platform/controls/ClsDialogo.h"
@@ -74,6 +83,88 @@
     }
 }
 
+// The usable area of the screen a box opens on: its parent window's or, without a parent, the
+// pointer's. Empty when there is no screen.
+QRect AreaDePantalla(const QWidget& box) {
+    const QWidget* padre = box.parentWidget();
+    const QPoint punto = padre ? padre->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* pantalla = QGuiApplication::screenAt(punto);
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// The width asked for, or what the area leaves beside `margen` when that is less.
+int AnchoEnPantalla(int ancho, const QRect& area, int margen = 0) {
+    return area.isEmpty() ? ancho : qMin(ancho, area.width() - margen);
+}
+
+// The column a long text is wrapped in: half the screen, 500 pixels at most.
+int AnchoColumna(const QRect& area) {
+    return qMin(area.width() / 2, 500);
+}
+
+// The most height a text takes: the rest is left to the title bar, the field and the buttons.
+int AltoVisible(const QRect& area) {
+    return area.height() * 3 / 5;
+}
+
+// A wrapped copy of a box's label, read the same way as the label itself.
+std::unique_ptr<QLabel> CopiaPlegada(const QLabel& texto) {
+    auto copia = std::make_unique<QLabel>(texto.text());
+    copia->setFont(texto.font());
+    copia->setTextFormat(texto.textFormat());
+    copia->setTextInteractionFlags(texto.textInteractionFlags());
+    // With a buddy an "&" marks a shortcut; without one it is shown.
+    copia->setBuddy(texto.buddy());
+    copia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    copia->setWordWrap(true);
+    return copia;
+}
+
+// Shows the label's text in a scroll area in the label's place. The label stays in the box,
+// hidden, as Qt reads the box's text from it.
+void PonEnRollo(QDialog& box, QLabel& texto, const QRect& area) {
+    QLayout* disposicion = box.layout();
+    if (!disposicion || disposicion->indexOf(&texto) < 0) return;
+    std::unique_ptr<QLabel> copia = CopiaPlegada(texto);
+    const int ancho = AnchoColumna(area);
+    const int alto = copia->heightForWidth(ancho);
+    const int visible = qMin(alto, AltoVisible(area));
+    auto* rollo = new QScrollArea(&box);
+    rollo->setObjectName(QStringLiteral("RolloTexto"));
+    rollo->setFrameShape(QFrame::NoFrame);
+    rollo->setWidgetResizable(true);
+    rollo->setWidget(copia.release());
+    rollo->setMinimumWidth(ancho + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    rollo->setFixedHeight(visible);
+    // A text that only needed wrapping has nothing to scroll: Tab passes it by.
+    if (visible == alto) rollo->setFocusPolicy(Qt::NoFocus);
+    // replaceWidget hands back the label's old layout item, now ours to delete.
+    delete disposicion->replaceWidget(&texto, rollo);
+    texto.hide();
+}
+
+// A message box wraps its text by itself, so only the wrapped height can be too much.
+void AcomodaMensaje(QMessageBox& box) {
+    const QRect area = AreaDePantalla(box);
+    auto* texto = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!texto || area.isEmpty()) return;
+    if (CopiaPlegada(*texto)->heightForWidth(AnchoColumna(area)) > AltoVisible(area))
+        PonEnRollo(box, *texto, area);
+}
+
+// An input box never wraps its prompt: a long line is too much as well as many lines.
+void AcomodaPrompt(QInputDialog& box) {
+    const QRect area = AreaDePantalla(box);
+    auto* texto = box.findChild<QLabel*>();
+    if (!texto || area.isEmpty()) return;
+    const QSize natural = texto->sizeHint();
+    if (natural.width() <= area.width() * 9 / 10 && natural.height() <= AltoVisible(area)) return;
+    // The input box builds its layout when it is first asked for its size.
+    box.sizeHint();
+    PonEnRollo(box, *texto, area);
+}
+
 }  // namespace
 
 QFont FuenteTitulo() {
@@ -99,13 +190,17 @@
 }
 
 void AnchoParaTitulo(QMessageBox& box) {
-    // A message box sizes itself by its text alone.
-    const int ancho = AnchoTitulo(box.windowTitle());
+    // A message box sizes itself by its text alone; a layout that is not a grid is left alone.
+    auto* grilla = qobject_cast<QGridLayout*>(box.layout());
+    if (!grilla) return;
+    // The layout's margins come on top of the spacer, so the screen must hold both.
+    const QMargins margen = grilla->contentsMargins();
+    const int ancho = AnchoEnPantalla(AnchoTitulo(box.windowTitle()), AreaDePantalla(box),
+                                      margen.left() + margen.right());
     // The spacer sits in a new last row spanning every column, so it sets a minimum width without
-    // moving the text; a layout that is not a grid is left alone.
-    if (auto* grilla = qobject_cast<QGridLayout*>(box.layout()))
-        grilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                        grilla->rowCount(), 0, 1, grilla->columnCount());
+    // moving the text.
+    grilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                    grilla->rowCount(), 0, 1, grilla->columnCount());
 }
 
 int QtDialogService::MsgBox(const QString& text, int style, const QString& title) {
@@ -118,6 +213,7 @@
     // position beyond the set, such as 0x200 with Yes/No, leaves Qt's own choice.
     const size_t def = static_cast<size_t>((style >> 8) & 3);
     if (def < made.size()) box.setDefaultButton(static_cast<QPushButton*>(made[def].first));
+    AcomodaMensaje(box);
     AnchoParaTitulo(box);
     box.exec();
     // Matches the clicked button back to the answer it was created for.
@@ -137,7 +233,8 @@
     box.setWindowTitle(title.isEmpty() ? AppTitle() : title);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
-    box.setMinimumWidth(AnchoTitulo(box.windowTitle()));
+    AcomodaPrompt(box);
+    box.setMinimumWidth(AnchoEnPantalla(AnchoTitulo(box.windowTitle()), AreaDePantalla(box)));
     // Cancelling returns an empty string, the same as accepting an empty field.
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
